The command-line tests accept any RunStop as a stop, so a help request that ended like an input error, or the reverse, would pass unnoticed. The run reports an error for one and not the other, so the tests should tell them apart.

The helper run calls setglobals and has a single handler, for RunStop, which sets stopped to true. HelpShown derives from RunStop, so the same handler takes it and the difference is lost. The help and error tests then check only stopped and the console text. The difference matters outside setglobals: a plain RunStop carries text that main reports on standard error, whereas HelpShown means that nothing went wrong and no error is reported.

For the words {"-h"}, setglobals is meant to show the full help and throw HelpShown. If it threw a plain RunStop after printing the same help, stopped would still be true and the console would still equal helptext(), so the present checks would pass. With the type recorded, that run leaves helpshown_ false and the help test fails. In the other direction, an input error that threw HelpShown would lose its report on standard error, and the error test now catches that too.

I record the type in a fixture member instead of adding another parameter to run. That way each existing call keeps its form, and only the two tests that care read the member. The HelpShown handler has to stand before the RunStop handler, because handlers are tried in order and the base class would otherwise match first. It sets stopped as well, so the existing checks on stopped keep their meaning. The member is cleared at the start of each run, since both tests call run in a loop and a value left from an earlier case would mislead the next one.

I considered comparing the text of the exception as well, but I leave it out. One form of inputerror takes a separate report that says more than the console line, so the two texts probably differ for some errors. The type alone decides whether an error is reported, and that is what the tests should pin down here. A failure still prints the words of its case through joined.

@@ -73,14 +73,22 @@
     // error, usage or help.
     ConsoleCapture console;
     stopped = false;
-    // Only RunStop counts as a stop; any other exception leaves run and fails the test.
+    helpshown_ = false;
+    // Only RunStop counts as a stop; any other exception leaves run and fails the test. HelpShown
+    // is a RunStop too, so its handler has to come first.
     try {
       setglobals(words);
+    } catch (const HelpShown&) {
+      stopped = true;
+      helpshown_ = true;
     } catch (const RunStop&) {
       stopped = true;
     }
     return console.text();
   }
+
+  // Whether the last run stopped with HelpShown, the one stop that is not reported as an error.
+  bool helpshown_ = false;
 
   // Lives as long as the fixture, so it already exists when SetUp writes its files and outlasts
   // TearDown.
@@ -225,6 +233,8 @@
     bool stopped;
     std::string console = run(c.words, stopped);
     EXPECT_TRUE(stopped) << joined(c.words);
+    // A HelpShown here would end the run without its error line on standard error.
+    EXPECT_FALSE(helpshown_) << joined(c.words);
     // Exact equality means no second error line and no partial output may come before the stop.
     EXPECT_EQ(console, c.line + "\n" + shortusagetext()) << joined(c.words);
   }
@@ -246,6 +256,8 @@
     bool stopped;
     std::string console = run(words, stopped);
     EXPECT_TRUE(stopped) << joined(words);
+    // A plain RunStop here would have the help reported as a failed run.
+    EXPECT_TRUE(helpshown_) << joined(words);
     // helptext must be the whole output, so no error line or short usage may come before it.
     EXPECT_EQ(console, helptext()) << joined(words);
   }
